The dialog tests only cover dialogs whose procedure leaves the starting focus to the window layer. WinLoadDlg also promises that a procedure which places the focus itself and answers WM_INITDLG with TRUE keeps it, and no test checks that. Please cover it for each push button of the test dialog, including the one that is no tab stop, and check that Enter then presses the button that was given the focus. Please also cover a procedure that moves the focus but does not answer TRUE: the first tab stop should still get it.

WinLoadDlg has a two-sided contract about the starting focus. It shows the dialog and gives the focus to the first tab stop, unless the procedure answered WM_INITDLG with TRUE, in which case the procedure has placed the focus itself. The tests exercise one side only. For WM_INITDLG, recording_proc pushes a line into seen, breaks out of the switch and returns whatever WinDefDlgProc returns. There is no way for a test to make it answer TRUE, so the branch where the window layer must keep its hands off the focus is never taken with this procedure.

That matters because a regression there would be quiet. If WinLoadDlg ignored the answer and always focused the first tab stop, a dialog that starts on another control would still open and still work, but the user's first key would go to the wrong place. With Enter the effect is worse than cosmetic, since Enter presses the push button with the focus, or else the default button.

I need a procedure that can place the focus and can choose its answer. One option is a second dialog procedure next to recording_proc, passed through the proc parameter of load. It would have to repeat the recording or forward to recording_proc and override the result, and it would still need a variable to know which control to focus, because PFNWP is a plain function pointer and cannot carry state. Another option is to send the choice through the creation data, but every load passes &create_params and the recorder compares mp2 with that address, so I would be disturbing an existing check.

So I give the recorder a small setting at namespace scope, beside seen and create_params, which already work that way. It is a struct named init_answer with two fields: place_focus, the id of the control to focus, and claim_focus, whether to answer TRUE. Keeping them separate is deliberate, because the answer is what the contract depends on, and not the mere fact that the focus moved. A single field would let me test only the case where both happen together.

In the WM_INITDLG case the recording stays first, so the line about the dialog being hidden describes the state on arrival, before the procedure touches anything. Then it calls WinSetFocus if place_focus is not 0, and returns TRUE if claim_focus is set. Otherwise it breaks as before and WinDefDlgProc supplies the answer. With both fields at zero, neither new condition holds, so tests that leave the setting alone get the same handling as now. The comment above the function says that every message goes on to WinDefDlgProc, which is no longer true for a claimed WM_INITDLG, so I correct it.

Because the setting outlives a test, it has to be reset. SetUp already clears seen for the same reason, and resetting init_answer there means that a test which stops early on an ASSERT cannot leak its choice into the next one. I prefer that to a reset at the end of each new test, which a fatal failure would skip.

Take a load where the procedure wants the focus on ID_CANCEL. Under the present lines there is nothing to set: the recorder falls through to WinDefDlgProc, the focus ends on ID_NAME, and Enter would give "WM_COMMAND 12", the default button. With init_answer set to ID_CANCEL and true, the procedure focuses that control and returns TRUE, so by the contract focused_id gives ID_CANCEL after the load and Enter gives "WM_COMMAND 14". If place_focus is ID_CANCEL but claim_focus is false, the expected result goes back to ID_NAME and "WM_COMMAND 12".

The first test loops over ID_ENTER, ID_SKIP and ID_CANCEL. ID_SKIP is the most telling of the three, because it is not a tab stop: an implementation that filtered the chosen control through the tab stops would pass for the other two and fail there. ID_ENTER is the weakest for the Enter key, as the default button would be pressed anyway, but its focus check still counts. Each round ends its own dialog through the key, so the next load starts clean, and the expected command is built from the id so that the three rounds share one set of checks.

Both tests also expect the WM_INITDLG line unchanged. Its first parameter names the control about to get the focus by default, and that is settled before the procedure answers, so it must still be the name field even when the procedure chooses otherwise.

The point I am least sure of is that the focus is placed while the dialog is still hidden, since WM_INITDLG arrives before it shows. The contract only makes sense if WinSetFocus takes effect in that state, at the latest when the dialog appears. I therefore check the focus only after load has pumped, and assert nothing about it from inside the procedure. I also leave out a TRUE answer with no focus placed, because the contract does not say where the focus should be then.

@@ -1,5 +1,6 @@
 // Dialogs from templates: dialog units placed from the lower left, WM_INITDLG before the dialog shows,
-// the keys a dialog answers, the tab order, and the end of a dialog. Then the About box.
+// who places the first focus, the keys a dialog answers, the tab order, and the end of a dialog.
+// Then the About box.
 #include "test_support.h"
 
 #include "app/about.h"
@@ -31,9 +32,17 @@
 // Every load passes this variable's address as the create data, and WM_INITDLG compares mp2 with
 // that address; the value 42 is never read.
 int create_params = 42;
-
-// Records the messages the tests check, then passes every message on to WinDefDlgProc, so the
-// default handling, such as ending the dialog on a command, still takes place.
+// What recording_proc does about the focus at WM_INITDLG. SetUp clears it, so a test that sets
+// nothing gets the default handling.
+struct InitAnswer {
+    USHORT place_focus; // the control the procedure gives the focus to; 0: none
+    bool claim_focus;   // answer TRUE: WinLoadDlg is to leave the focus alone
+};
+InitAnswer init_answer{};
+
+// Records the messages the tests check, then passes them on to WinDefDlgProc, so the default
+// handling, such as ending the dialog on a command, still takes place. Only a WM_INITDLG that
+// init_answer claims is answered here.
 MRESULT recording_proc(HWND dialog, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
     switch (msg) {
@@ -43,6 +52,10 @@
         seen.push_back(std::string("WM_INITDLG ") + (WinIsWindowVisible(dialog) ? "shown" : "hidden") +
                        (HWNDFROMMP(mp1) == WinWindowFromID(dialog, ID_NAME) ? ", focus to the name" : "") +
                        (reinterpret_cast<int*>(mp2) == &create_params ? ", with its data" : ""));
+        if (init_answer.place_focus != 0)
+            WinSetFocus(HWND_DESKTOP, WinWindowFromID(dialog, init_answer.place_focus));
+        if (init_answer.claim_focus)
+            return TRUE;
         break;
     case WM_CHAR:
         // Only the down transition is recorded, so a press and its release appear once, keyed by
@@ -74,6 +87,7 @@
     {
         WindowTest::SetUp();
         PmRegisterDialog(TEST_DIALOG, TEST_TEMPLATE, std::size(TEST_TEMPLATE));
+        init_answer = {};
         seen.clear();
     }
     void TearDown() override
@@ -182,6 +196,39 @@
     EXPECT_EQ(WinQueryWindow(WinWindowFromID(dialog, ID_NAME), QW_OWNER), dialog);
 }
 
+// A procedure that places the focus itself says so by answering WM_INITDLG with TRUE.
+TEST_F(Dialogs, InitDlgAnsweredWithTrueKeepsTheFocusItPlaced)
+{
+    // None of these is the first tab stop, and Skip is no tab stop at all.
+    for (USHORT placed : {ID_ENTER, ID_SKIP, ID_CANCEL}) {
+        init_answer = {placed, true};
+        HWND dialog = load();
+        // mp1 still names the first tab stop: it is sent before the procedure answers.
+        expect_seen({"WM_INITDLG hidden, focus to the name, with its data"});
+        EXPECT_TRUE(WinIsWindowVisible(dialog)) << placed;
+        ASSERT_EQ(focused_id(dialog), placed);
+        // The first key goes to the placed control, so Enter presses that button.
+        PmSendKey(WinQueryFocus(HWND_DESKTOP), VK_NEWLINE, 0, false);
+        pump();
+        expect_seen({"WM_CHAR " + std::to_string(VK_NEWLINE), "WM_COMMAND " + std::to_string(placed),
+                     "WM_DESTROY"});
+        EXPECT_FALSE(WinIsWindow(anchor_block, dialog)) << placed;
+    }
+}
+
+// The answer decides, not the move: without TRUE the first tab stop gets the focus after all.
+TEST_F(Dialogs, FocusPlacedWithoutTheAnswerGoesToTheFirstTabStop)
+{
+    init_answer = {ID_CANCEL, false};
+    HWND dialog = load();
+    expect_seen({"WM_INITDLG hidden, focus to the name, with its data"});
+    ASSERT_EQ(focused_id(dialog), ID_NAME);
+    // Enter in the entry field presses the default button, 12, and not Cancel, 14.
+    PmSendKey(WinQueryFocus(HWND_DESKTOP), VK_NEWLINE, 0, false);
+    pump();
+    expect_seen({"WM_CHAR " + std::to_string(VK_NEWLINE), "WM_COMMAND 12", "WM_DESTROY"});
+}
+
 // Enter presses the push button with the focus, else the default button; Escape and Close give
 // DID_CANCEL; the default handling of any command ends the dialog.
 TEST_F(Dialogs, EnterEscapeAndCloseEndTheDialogThroughACommand)
